On a machine with two IPv4 addresses on one network, such as wired plus wireless or an interface alias, a broadcast OSC sender lists the same broadcast address twice. Receivers then get every packet twice, and a trigger message fires twice. A sender should send each packet once per distinct address and port, in the present order. Its reported destination list should likewise show each one once.

retainSender calls senderDestinations to fill addresses and then goes on to take the registry lock, without looking at what the vector holds. For a device without an IP address, senderDestinations gives one broadcast destination per IPv4 address of an interface that is up, not one per network. Two local addresses on the same network have the same broadcast address, so the vector can hold the same endpoint twice. A sender has one UDP socket and one advertisement per destination, so the repeat costs a second socket and, worse, a second copy of every datagram. For a fader value the copy is harmless, but for a message that acts as a trigger or a toggle it is a second event.

The second socket probably gains nothing in reach. openTransmitSocket takes only the destination, so two sockets for equal destinations are most likely routed through the same interface. Dropping the repeat should therefore lose no receiver. I do this in retainSender, right after the look-up succeeds, because everything made from the vector later then agrees: sockets, advertisements and the list that senderDestinationList returns. It also stays outside the registry lock, like the look-up itself. Changing broadcastDestinations instead would alter its documented result of one entry per interface address, which its other users or tests may rely on. Skipping repeats at transmit time would leave the extra sockets and advertisements in place.

Order matters, since destinations are documented to be in sending order. Sorting before std::unique would change that order, and std::unique without sorting only removes neighbours. So I keep the first occurrence of each endpoint and compare every entry with those already kept. The quadratic cost is irrelevant for a handful of interfaces. Equality compares sin_addr.s_addr and sin_port rather than the whole sockaddr_in with memcmp, because the structure also has padding that says nothing about where a packet goes.

Take a loopback address L and two interfaces that share the broadcast address A, with port 9000. Today addresses is L:9000, A:9000, A:9000 and goes on like that, so a receiver on that network gets two copies of each packet. With the repeat removed it is L:9000, A:9000, and the receiver gets one. For A:9000, B:9000, A:9000 the result is A:9000, B:9000, although the two equal entries are not adjacent. A device with an IP address has a single destination, which passes through unchanged, and an empty vector stays empty.

Callers of senderDestinationList notice a shorter list on such machines, and none elsewhere. A test should retain a sender for a device without an IP address and check that no two entries of its destination list share both address and port. That check holds on any machine, but it only exercises the new behaviour where one network has two local addresses, so a network namespace with an aliased interface is the useful setup. There it should also check that one send delivers exactly one datagram to a receiver.

@@ -179,6 +179,25 @@
   return sender;
 }
 
+bool sameEndpoint(const sockaddr_in &a, const sockaddr_in &b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Keeps the first of each address and port, in the order given. Two interface
+// addresses on one network (wired and wireless, or an alias) have the same broadcast
+// address; a second socket for it would only repeat every datagram, and a receiver
+// would take the copy of a trigger for a second event.
+void removeRepeatedDestinations(std::vector<sockaddr_in> &addresses) {
+  auto keptEnd = addresses.begin();
+  for (const sockaddr_in &address : addresses) {
+    bool repeated = std::any_of(
+        addresses.begin(), keptEnd,
+        [&address](const sockaddr_in &kept) { return sameEndpoint(kept, address); });
+    if (!repeated) *keptEnd++ = address;
+  }
+  addresses.erase(keptEnd, addresses.end());
+}
+
 Sender *findSender(VuoOscOutputDevice device) {  // under the registry lock
   for (Sender *sender : senders())
     if (VuoOscOutputDevice_areEqual(sender->device, device)) return sender;
@@ -199,6 +218,9 @@
   // it is made without the lock: one slow name never holds up another device.
   std::vector<sockaddr_in> addresses;
   if (!senderDestinations(device, &addresses)) return nullptr;
+  // Before anything is made from the list, so that the sockets, the advertisements and
+  // senderDestinationList all agree on it.
+  removeRepeatedDestinations(addresses);
   std::lock_guard lock(registryMutex());
   if (Sender *sender = findSender(device)) {  // made by another caller meanwhile
     ++sender->references;
